The XML reader is meant to accept only well-formed documents, but it hardly looks at the markup it drops. It takes a declaration that names an encoding other than UTF-8, although the text is always read as UTF-8. It also takes a declaration in the middle of the document, a malformed one, nameless processing instructions, "--" inside comments and "]]>" in character data. Such documents should be refused with a message and line number like other errors, so that damaged or mislabelled files are not silently accepted. White space before the declaration should stay accepted.

The reader drops comments, CDATA sections and processing instructions in skipMarkup. That function holds a small table of opening and closing tokens, and for whichever opening token stands at p, it jumps to the first matching closing token. Nothing between the two tokens is examined. The comment at the top of the file says these parts are checked and dropped, but the only check made here is that a closing token exists.

The most misleading result concerns the XML declaration. No entry in the table is meant for it, so it is treated as one more "<?" instruction. Take the text <?xml version="1.0" encoding="ISO-8859-1"?><a/>. Today skipMarkup matches "<?", skipPast finds "?>", and the root is read as if nothing had been said about the encoding. Yet checkText and every later step take the bytes as UTF-8. If an attribute held the bytes C3 A9, the declaration would mean two characters and the reader would produce one. The document says one thing and the result says another, without an error.

The same lack of checking shows in other forms. A declaration after the first comment, or inside an element, passes because skipMarkup accepts "<?" without regard to position. The sequence <??> passes as a processing instruction with no name. A comment such as <!-- 1 -- 2 --> passes, although XML forbids "--" inside a comment. In skipCharacterData, everything other than '&' is stepped over, so <a>x ]]> y</a> is accepted too, although "]]>" may not appear literally in character data and usually means that a CDATA section has lost its opening.

The header promises that only a whole, well-formed document is accepted, and both the preset reader and the state reader go through readXmlDocument. I therefore want these rules enforced inside the reader, where errors already get a line number, and not in a second pass that each caller would have to remember.

I could extend the existing table with a validation callback for each kind, but the three kinds now need quite different work. A comment has to be scanned, a CDATA section only needs its end, and an instruction needs its name read. Separate functions for each, with skipMarkup only choosing between them, are easier to follow. The order of the choice and the two messages for other "<!" markup stay the same, and a CDATA section outside an element still ends in the refusal of declarations.

The helper skipPast moves p straight past the token, which is awkward once the content matters. I replace it with find, which returns the position of the token or nullptr and leaves p alone. A comment or an instruction can then be bounded first and examined afterwards. It also keeps the existing message for unclosed markup, because the missing end is established before anything else is judged.

For comments, the scan runs from after "<!--" up to the "-->" that find returned. It looks at p[0] and p[1], and p[1] is always readable because close itself points at a '-'. With <!-- 1 -- 2 -->, the scan stops at the inner pair and fails with "'--' inside a comment". A comment that ends in "--->" is refused as well, since its first two hyphens form a pair before the closing token, and that is what the XML grammar requires. An empty comment, <!---->, has nothing to scan and passes. Since p is left on the offending hyphen, the reported line is that of the hyphen, even in a comment that spans many lines.

For processing instructions, readName supplies the missing-name error already used for tags. After the name there must be either the closing token or white space, so <?a?> and <?a b?> pass while <?a?b?> does not. The name xml is reserved in any letter case. In lower case it gets a message saying that a declaration belongs at the start, and any other spelling gets a message of its own. Names that merely begin with those letters, such as xml-stylesheet, are ordinary names and must keep working.

That last point also shapes how the declaration is detected. Testing for "<?xml" alone would catch <?xml-stylesheet ...?>, so the declaration function reads the complete name and puts p back if it is anything but xml. Otherwise it walks a table of three fields in their fixed order: version, which is required, then encoding, then standalone. Anything left over, whether an unknown name, a repeated one or one out of order, is reported by name. So encoding before version fails, and so does a declaration with no version.

A version is accepted when it is "1." followed by digits, since an XML 1.0 processor is expected to read any 1.x document under the 1.0 rules. The encoding is compared with UTF-8 without regard to case, because encoding names are case-insensitive. I considered letting US-ASCII through, since ASCII bytes read the same as UTF-8, but the label would then also need a check that no byte is above 0x7f. One accepted name is a simpler rule. With the ISO-8859-1 example, the new lines give a null root and the error "line 1: the declared encoding must be UTF-8".

I reuse what attributes in a start tag already need. The steps around '=' move out of readStartTag into skipEquals, with the same message, and the declaration calls it as well. The declaration does not use readAttributeValue, because references such as &amp; have no meaning there and the value must not run beyond the "?>" that ends the declaration. Its values are views into the text, bounded by close.

Strictly, the declaration must be the very first thing after the byte-order mark. Today white space ahead of it passes, and a blank line at the top of a hand-edited preset changes nothing about how the text is read. I keep that by skipping white space before looking for the declaration. A comment ahead of it, on the other hand, now makes the declaration an error.

The main compatibility question is what existing files contain. The instrument's own documents are probably written by juce::XmlElement, whose usual declaration gives version 1.0 and encoding UTF-8 in that order, and that passes. It still has to be confirmed that no writer in the program passes another encoding name. Files whose dropped markup is sound give the same tree as before, since none of this touches elements or attributes.

Tests should pin down each refusal by its message, and just as firmly the neighbours that must pass: a lower-case utf-8, single quotes, a declaration with only a version, xml-stylesheet, an instruction without content, an empty comment, "]]" without '>' in character data, and "]]&gt;". A multi-line comment with an inner "--" is worth including for its line number. Unclosed comments, CDATA sections and instructions should be checked to still report that they are not closed.

@@ -2,10 +2,11 @@
  * Parses XML text into a juce::XmlElement tree, refusing anything outside a strict subset and
  * bounded by XmlLimits. readXmlDocument cuts the text at its first zero byte and runs
  * BoundedXmlReader over it. The reader checks the whole text as UTF-8 first, then walks it with
- * one cursor: misc markup, the root's elements on an explicit stack, then misc markup again.
- * Elements and attributes are kept; character data, comments, CDATA and processing instructions
- * are checked and dropped; document type declarations are refused. Only the first error is kept,
- * prefixed with its line number, and any failure yields a null root.
+ * one cursor: the XML declaration if there is one, misc markup, the root's elements on an explicit
+ * stack, then misc markup again. The declaration must give a version 1.x and may name no encoding
+ * but UTF-8. Elements and attributes are kept; the declaration, character data, comments, CDATA
+ * and processing instructions are checked and dropped; document type declarations are refused.
+ * Only the first error is kept, prefixed with its line number, and any failure yields a null root.
  */
 #include "state/SafeXml.h"
 
@@ -24,6 +25,20 @@
 bool isSpace (Byte c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool inRange (juce::uint32 c, juce::uint32 lo, juce::uint32 hi) noexcept { return c >= lo && c <= hi; }
+
+// Compares without regard to the case of ASCII letters; lower must be given in lower case.
+bool equalsIgnoringCase (std::string_view text, std::string_view lower) noexcept
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
+}
 
 // XML 1.0 name characters.
 bool isNameStart (juce::uint32 c) noexcept
@@ -102,6 +117,22 @@
     }
 }
 
+// The values an XML declaration may give. Any version 1.x is read by the rules of XML 1.0.
+bool isAcceptedVersion (std::string_view text) noexcept
+{
+    if (text.size() < 3 || text.substr (0, 2) != "1.")
+        return false;
+    for (const char c : text.substr (2))
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Encoding names are case-insensitive.
+bool isUtf8Label (std::string_view text) noexcept { return equalsIgnoringCase (text, "utf-8"); }
+
+bool isYesOrNo (std::string_view text) noexcept { return text == "yes" || text == "no"; }
+
 class BoundedXmlReader
 {
 public:
@@ -146,18 +177,14 @@
         return (size_t) (end - p) >= n && std::memcmp (p, token, n) == 0;
     }
 
-    // Moves p past the first occurrence of token; false when there is none.
-    bool skipPast (const char* token) noexcept
+    // The first occurrence of token at or after p, or nullptr when there is none.
+    const Byte* find (const char* token) const noexcept
     {
         const size_t n = std::strlen (token);
-        // When the token is absent p stays where it was.
         for (const Byte* q = p; (size_t) (end - q) >= n; ++q)
             if (std::memcmp (q, token, n) == 0)
-            {
-                p = q + n;
-                return true;
-            }
-        return false;
+                return q;
+        return nullptr;
     }
 
     void skipSpaces() noexcept
@@ -191,27 +218,66 @@
         return true;
     }
 
+    // At "<!--": moves past the comment, in which "--" may only stand as part of the end.
+    bool skipComment()
+    {
+        p += 4;
+        const Byte* const close = find ("-->");
+        if (close == nullptr)
+            return fail ("a comment is not closed");
+        // close points at a '-', so p[1] is always inside the text, and a comment that ends in
+        // "--->" is refused as well.
+        for (; p < close; ++p)
+            if (p[0] == '-' && p[1] == '-')
+                return fail ("'--' inside a comment");
+        p = close + 3;
+        return true;
+    }
+
+    // At "<![CDATA[": any text may stand before the first "]]>".
+    bool skipCData()
+    {
+        p += 9;
+        const Byte* const close = find ("]]>");
+        if (close == nullptr)
+            return fail ("a CDATA section is not closed");
+        p = close + 3;
+        return true;
+    }
+
+    // At "<?" anywhere but at an accepted XML declaration: the instruction needs a name, which
+    // must not be xml, and white space between the name and any content.
+    bool skipProcessingInstruction()
+    {
+        p += 2;
+        const Byte* const close = find ("?>");
+        if (close == nullptr)
+            return fail ("a processing instruction is not closed");
+        // '?' is not a name character, so readName stops at close at the latest.
+        std::string_view target;
+        if (! readName (target))
+            return false;
+        if (equalsIgnoringCase (target, "xml"))
+            return fail (target == "xml" ? "an XML declaration is only accepted at the start of the document"
+                                         : "processing instruction names that spell xml are reserved");
+        if (p != close && ! isSpace (*p))
+            return fail ("a processing instruction's name must be followed by white space");
+        p = close + 2;
+        return true;
+    }
+
     // At a comment, a processing instruction or (inside elements) a CDATA
     // section: moves past it and sets skipped. Any other "<!" is refused.
     bool skipMarkup (bool insideElement, bool& skipped)
     {
-        struct Markup
-        {
-            const char* open;
-            const char* close;
-            const char* unclosed;
-        };
-        static constexpr Markup kinds[] { { "<!--", "-->", "a comment is not closed" },
-                                          { "<![CDATA[", "]]>", "a CDATA section is not closed" },
-                                          { "<?", "?>", "a processing instruction is not closed" } };
+        skipped = true;
+        if (startsWith ("<!--"))
+            return skipComment();
+        if (insideElement && startsWith ("<![CDATA["))
+            return skipCData();
+        if (startsWith ("<?"))
+            return skipProcessingInstruction();
         skipped = false;
-        for (const auto& kind : kinds)
-            if (startsWith (kind.open) && (insideElement || kind.open[2] != '['))
-            {
-                p += std::strlen (kind.open);
-                skipped = true;
-                return skipPast (kind.close) || fail (kind.unclosed);
-            }
         if (startsWith ("<!"))
             return fail (insideElement ? "declarations are not accepted inside elements"
                                        : "document type declarations are not accepted");
@@ -299,6 +365,17 @@
                 return true;
             }
         return fail ("unknown entity or a bare '&'");
+    }
+
+    // After an attribute's name: moves past '=' and the white space around it.
+    bool skipEquals (std::string_view name)
+    {
+        skipSpaces();
+        if (p >= end || *p != '=')
+            return fail ("expected '=' after attribute " + juce::String::fromUTF8 (name.data(), (int) name.size()));
+        ++p;
+        skipSpaces();
+        return true;
     }
 
     bool readAttributeValue (std::string& value)
@@ -382,12 +459,7 @@
                 return fail ("too many attributes");
             names.push_back (name);
 
-            skipSpaces();
-            if (p >= end || *p != '=')
-                return fail ("expected '=' after attribute " + juce::String::fromUTF8 (name.data(), (int) name.size()));
-            ++p;
-            skipSpaces();
-            if (! readAttributeValue (value))
+            if (! skipEquals (name) || ! readAttributeValue (value))
                 return false;
             element->setAttribute (juce::Identifier (juce::String::fromUTF8 (name.data(), (int) name.size())),
                                    juce::String::fromUTF8 (value.data(), (int) value.size()));
@@ -412,7 +484,8 @@
         return true;
     }
 
-    // Character data between tags: references must be valid; the text is dropped.
+    // Character data between tags: references must be valid and "]]>" must not appear; the text is
+    // dropped.
     bool skipCharacterData()
     {
         while (p < end && *p != '<')
@@ -425,6 +498,8 @@
                 if (! readReference (scratch))
                     return false;
             }
+            else if (*p == ']' && startsWith ("]]>"))
+                return fail ("']]>' outside a CDATA section");
             else
                 ++p;
         }
@@ -494,6 +569,92 @@
         }
     }
 
+    // Reads the next name="text" of the XML declaration that ends at close; name is left empty
+    // when there are no more. References have no meaning here, so text is taken as it stands.
+    bool readDeclarationField (const Byte* close, std::string_view& name, std::string_view& text)
+    {
+        name = {};
+        const Byte* const beforeSpace = p;
+        skipSpaces();
+        if (p >= close)
+            return true;
+        if (p == beforeSpace)
+            return fail ("attributes must be separated by white space");
+        if (! readName (name) || ! skipEquals (name))
+            return false;
+        if (p >= close || (*p != '"' && *p != '\''))
+            return fail ("an attribute value must start with a quote");
+        const Byte quote = *p++;
+        const Byte* const start = p;
+        while (p < close && *p != quote)
+            ++p;
+        if (p >= close)
+            return fail ("an attribute value is not closed");
+        text = std::string_view (reinterpret_cast<const char*> (start), (size_t) (p - start));
+        ++p;
+        return true;
+    }
+
+    // Moves past the XML declaration if p is at one, checking that it describes the text the way
+    // this reader takes it.
+    bool skipDeclaration()
+    {
+        struct Field
+        {
+            const char* name;
+            bool required;
+            bool (*accepts) (std::string_view);
+            const char* refusal;
+        };
+        // In the only order XML allows.
+        static constexpr Field fields[] {
+            { "version", true, isAcceptedVersion, "the XML version must be 1.0 or another 1.x" },
+            { "encoding", false, isUtf8Label, "the declared encoding must be UTF-8" },
+            { "standalone", false, isYesOrNo, "standalone must be yes or no" }
+        };
+
+        if (! startsWith ("<?xml"))
+            return true;
+        const Byte* const start = p;
+        p += 2;
+        std::string_view target;
+        if (! readName (target))
+            return false;
+        // A longer name, as in <?xml-stylesheet ...?>, is an ordinary processing instruction and
+        // is left to skipMisc.
+        if (target != "xml")
+        {
+            p = start;
+            return true;
+        }
+        const Byte* const close = find ("?>");
+        if (close == nullptr)
+            return fail ("a processing instruction is not closed");
+
+        std::string_view name, text;
+        if (! readDeclarationField (close, name, text))
+            return false;
+        for (const auto& field : fields)
+        {
+            if (name != field.name)
+            {
+                if (field.required)
+                    return fail ("the XML declaration must start with its version");
+                continue;
+            }
+            if (! field.accepts (text))
+                return fail (field.refusal);
+            if (! readDeclarationField (close, name, text))
+                return false;
+        }
+        // Whatever matched no field is unknown, repeated or out of order.
+        if (! name.empty())
+            return fail ("unexpected " + juce::String::fromUTF8 (name.data(), (int) name.size())
+                         + " in the XML declaration");
+        p = close + 2;
+        return true;
+    }
+
     bool readDocument (std::unique_ptr<juce::XmlElement>& root)
     {
         // The limit is checked on the length after the cut at the first zero byte.
@@ -502,7 +663,12 @@
         // checkText scans from begin, not p, so these skipped bytes are checked as well.
         if (startsWith ("\xef\xbb\xbf"))
             p += 3;
-        if (! checkText() || ! skipMisc())
+        if (! checkText())
+            return false;
+        // XML wants the declaration at the very start; white space before it is harmless and
+        // tolerated, anything else before it is not.
+        skipSpaces();
+        if (! skipDeclaration() || ! skipMisc())
             return false;
         if (p >= end)
             return fail ("there is no element");
